The collation tests carry the same SQLite work twice. The `CollationDb` fixture and the test that compares the `_ci_Nome` column with `FoldKey` each write out their own prepare, bind, step and column-reading calls. The copies already differ: one converts text by its stored byte count, the other up to a terminating zero, and a read in the fixture that stops on an SQLite error looks like a normal end of rows. Please have both share one way to insert and read rows, and make a read that ends in an error fail the test. All present checks must stay.

The same sequence of SQLite calls stands in this test code twice. `SetUp` prepares an INSERT, binds texts, expects `SQLITE_DONE` and finalizes. The test on the `_ci_Nome` column does the same for its `texts`, with its own copy of the `toUtf8` and `sqlite3_bind_text` lines. Reading is doubled as well, because `names` and the loop over the `read` statement both prepare a query, step through it and turn `sqlite3_column_text` into a `QString`.

The cause is scope. `bindText` is a static member of the `CollationDb` fixture, so a plain `TEST` outside that fixture cannot call it. `names` has the same limit, and it also returns only column 0, while the other test needs `Nome` and `_ci_Nome` side by side. Whoever needs two columns, or a connection other than `m_db`, has to go back to the raw API.

The copies have also drifted apart. `names` calls `QString::fromUtf8` with a pointer only, so the conversion stops at the first zero byte. The `read` loop passes `sqlite3_column_bytes` and has a comment explaining why. No difference shows with ordinary names, but two conversion rules in one set of tests invite the question of which one is right. The byte count is the better rule, because it takes what SQLite actually stored.

A more serious gap is how reads end. Both loops run while `sqlite3_step` returns `SQLITE_ROW` and ignore the code that stops them. The `_ci_Nome` test would still notice a shortened read, since it compares `checked` with `texts.size()`. `names` has no such guard: if the first step fails, it returns an empty list, and a query whose expected result is an empty list then passes for the wrong reason.

I therefore move the work into free functions in the anonymous namespace, the two that run SQL taking the connection as a parameter. `insertRows` runs one statement for a list of rows, and `readRows` returns all columns of all rows as text. Both bind through a small `bindTexts`, which numbers parameters from 1. That covers two bound values in the fixture, one in the other test, and the arguments of the range queries.

I considered using `sql::Statement` from `SqlStore.h`, which already wraps prepare, bind and step. I prefer the raw API here, because the point of the last test is to compare what SQLite computes with what the program computes, and reading through the store's own value conversions would put more program code between the two. It also takes a `QVariant`, and I would have to check how it stores a null `QString`, which is one of the texts under test.

Another option is to turn the last test into a `CollationDb` test so that it can reach the members. That does not fit: the fixture fills its own table `t` with a fixed name list, while this test creates its table through `sql::CreateTable`. It would also change the suite name of the test, which may matter to anyone who filters by it. Free functions leave both test names alone.

For an insert example, take the name Zé. Today the fixture prepares a new statement for it, binds three UTF-8 bytes to parameter 1 and the six bytes of its key to parameter 2, steps and finalizes. Under the new code the row is a list of those two texts, and `bindTexts` binds the same bytes to the same parameters. The only difference is that one statement serves the whole list and is reset between rows, as the other test already does.

For a read example, suppose the first `sqlite3_step` of a query returns `SQLITE_IOERR`. At present `names` leaves its loop, finalizes and returns an empty list with no complaint. With `readRows` the list is still empty, but the last result code is compared with `SQLITE_DONE`, so the test fails and prints the SQL text. A query that simply matches nothing ends with `SQLITE_DONE` and passes as before.

The failed prepare needs care, because `names` handles it with the marker item `<prepare failed>`, which spoils the comparison. `readRows` should not return a marker row: the `_ci_Nome` test takes item 1 of each row, and a one-item row would put that access out of range. `ADD_FAILURE` with the SQL text followed by an empty result is safer, and it fails the test whatever list the caller expects.

Fatal assertions behave differently inside a helper, since `ASSERT_EQ` returns only from the function that contains it. In `SetUp` the insert is the last step, and GoogleTest does not run the test body after a fatal failure there. In the `_ci_Nome` test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test at that point, as the inline assertions do now.

The empty text deserves a look too. `texts` includes a null `QString`, and today it is bound from `toUtf8().constData()` with length 0, which stores an empty text and not an SQL NULL. `bindTexts` makes exactly the same call, so this case keeps its meaning. `SQLITE_TRANSIENT` also has to stay, because the byte array is destroyed at the end of each round of the loop, before the statement is stepped.

In the `_ci_Nome` test the comparison of each key with `FoldKey` keeps its message with the text. The separate `checked` counter becomes unnecessary, because the list returned by `readRows` knows its size, and comparing that with `texts.size()` still proves that no row is skipped. The cost is that all rows are held in memory at once, which is negligible for a few thousand short texts.

No new test case seems necessary, because the present checks exercise every path of the helpers that a healthy database takes: one and two bound texts, no arguments and some, one column and two. What they have to pin down is that order, keys and counts come out as they do now. The error path gets its check inside `readRows`, so any query later added through it is covered too. I also add the `QList` include, since the helpers name that type directly, and mention them in the comment at the top.

@@ -5,11 +5,13 @@
  * Plain tests check the order of a fixed name list, the equality rules, the key layout, the prefix
  * bounds and malformed input. The CollationDb fixture stores the names with their keys in an
  * in-memory SQLite table and runs the prefix range search against it. A last test checks that the
- * key column the store makes SQLite compute equals FoldKey over thousands of texts.
+ * key column the store makes SQLite compute equals FoldKey over thousands of texts. The helpers
+ * insertRows and readRows hold the SQLite calls that the database tests share.
  */
 #include "Collation.h"
 #include "SqlStore.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,55 @@
     // Josef's primary has F, José's key already has the separator U+0001, which is below any
     // letter.
     return FoldKey(a).toUtf8() < FoldKey(b).toUtf8();
+}
+
+// Binds texts to the parameters of st, from parameter 1.
+void bindTexts(sqlite3_stmt* st, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray u = texts.at(i).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed
+        // before the statement is stepped.
+        sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Runs sql once for each row, with the texts of the row bound from parameter 1.
+void insertRows(sqlite3* db, const char* sql, const QList<QStringList>& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    for (const QStringList& row : rows) {
+        bindTexts(st, row);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Runs sql with args bound from parameter 1 and returns every column of every row as text. A
+// failed prepare, or a read that ends in an error, fails the test.
+QList<QStringList> readRows(sqlite3* db, const char* sql, const QStringList& args = {})
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "prepare failed: " << sql;
+        return {};
+    }
+    bindTexts(st, args);
+    QList<QStringList> rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        // Lengths come from sqlite3_column_bytes, so the conversion uses the stored byte count
+        // rather than a terminating zero.
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+        rows << row;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // In the order a case-insensitive index must give.
@@ -94,14 +145,10 @@
         QStringList shuffled = orderedNames;
         // A fixed seed gives the same shuffle on every run.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        for (const QString& n : shuffled) {
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
-            bindText(st, 1, n);
-            bindText(st, 2, FoldKey(n));
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-        }
+        QList<QStringList> rows;
+        for (const QString& n : shuffled)
+            rows << QStringList{n, FoldKey(n)};
+        insertRows(m_db, "INSERT INTO t VALUES (?, ?)", rows);
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -109,27 +156,13 @@
     // the SQL text attached.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    static void bindText(sqlite3_stmt* st, int i, const QString& s)
-    {
-        const QByteArray u = s.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed
-        // when the function returns.
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-
-    // Runs sql with args bound as text from parameter 1 and returns column 0 of each row. A failed
-    // prepare yields a one-item marker list, so the comparison fails visibly.
+    // Runs sql with args bound as text from parameter 1 and returns column 0 of each row.
     QStringList names(const char* sql, const QStringList& args = {})
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("<prepare failed>")};
-        for (int i = 0; i < args.size(); ++i)
-            bindText(st, i + 1, args.at(i));
+        const QList<QStringList> rows = readRows(m_db, sql, args);
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        for (const QStringList& row : rows)
+            out << row.at(0);
         return out;
     }
 
@@ -249,29 +282,15 @@
         }
         texts << s;
     }
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (Nome) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    for (const QString& s : texts) {
-        const QByteArray u = s.toUtf8();
-        sqlite3_bind_text(insert, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Nome, _ci_Nome FROM T", -1, &read, nullptr), SQLITE_OK);
-    int checked = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        // Lengths come from sqlite3_column_bytes, so the conversion uses the stored byte count
-        // rather than a terminating zero.
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
-        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), sqlite3_column_bytes(read, 1));
-        EXPECT_EQ(key, FoldKey(text)) << "text: " << text.toStdString();
-        ++checked;
-    }
-    sqlite3_finalize(read);
+    QList<QStringList> rows;
+    for (const QString& s : texts)
+        rows << QStringList{s};
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, "INSERT INTO T (Nome) VALUES (?)", rows));
+    const QList<QStringList> stored = readRows(db, "SELECT Nome, _ci_Nome FROM T");
+    for (const QStringList& row : stored)
+        EXPECT_EQ(row.at(1), FoldKey(row.at(0))) << "text: " << row.at(0).toStdString();
     // Every inserted text must come back, the empty one included, so no row is silently skipped.
-    EXPECT_EQ(checked, texts.size());
+    EXPECT_EQ(stored.size(), texts.size());
     sqlite3_close(db);
 }
 
